The step from a screen to terminal cells is checked only on a screen of one text row with two cells, although real screens have many rows. On such a small screen, a mix-up of rows and columns goes unnoticed. The tests should also cover a screen of several rows, including that picture cells come out blank and that a longer list passed in leaves nothing behind. They should cover a view that lacks the text flags or the pixels, which must give text cells only, and picture rectangles spanning a full row, a full column and the whole screen.

The split into text and picture decides what the terminal prints as characters and what it leaves to the picture. screenToCells promises one cell per text position, textRows x textCols in row-major order, with text cells complete and picture cells blank. The tests for it use a two-cell screen, which has one text row of two columns. That is enough for colours, blink and the flags, but it says nothing about the order of rows.

The weakness is easy to see with indices. On a screen of one row, the row-major index of a cell is its column, and a column-major index is also its column. A conversion that confused the two would therefore pass. With three rows of four columns the two indices differ: the cell at row 1, column 2 has row-major index 6 and column-major index 7. Only a grid of this kind can tell them apart.

The test of pictureBounds already builds such a grid, 32 x 12 pixels with cells of 8 x 4, but it does so inside its own loop and sets no text cells on the view. screenToCells needs those cells for its characters. I could copy the setup into each new test, but three copies of ten assignments would hide what each test is about. I prefer one struct, GridScreen, which owns the pixels, the cells and the flags and points the view into them.

I also consider widening the shared two-cell screen to take a row count. It serves the picture tests of the backends as well, and its name and comment promise exactly two cells, so a local struct is the smaller step. GridScreen follows the same pattern: it takes the flags in its constructor, keeps its buffers as members and deletes the copy operations, because a copied view would still point into the first object. It moves the flags into place, so the file includes utility for std::move.

The palette of GridScreen is the terminal's own, as in TwoCells. A colour number then maps to itself, and a test can compare the numbers it put in with the numbers that come out. For pictureBounds the palette and the text cells should make no difference, since the rectangle depends on which cells belong to the picture. The pixels there stay black in every case, so that test keeps its point that only the flags matter.

For the test of several rows I give every cell its own character and colours: cell i holds 'A' + i on foreground i and background 15 - i. The flags leave cells 1, 4, 7 and 10 to the picture. Cell 6 must come out as 'G' with foreground 6 and background 9. A column-major reading would take it from index 7 instead, which holds 'H' and belongs to the picture, so the mistake shows at once. On the two-cell screen the same mistake changes neither cell.

A picture cell has to be blank even when the text layer still holds a character at that position. Cell 4 holds 'E' with background 11, and it must come out as a picture cell with a space and background 0. I check the character, the background and the picture flag. I leave the foreground out, because on a blank it shows nothing. The character comparison goes through EXPECT_TRUE, since printing a char32_t in a failure message may not work in every version of googletest under C++20.

The output list is a parameter that the caller may use again, and the present test already converts twice into the same list, but with a screen of the same size. I start the new test with a list of 20 cells, all blinking picture cells with the character x. After the call the list must have 12 cells, and its text cells must equal the expected values in full, including blink and picture. This follows from the promise of one complete cell per text position.

The other gap is a view without one of its buffers. isPictureCell answers true only when cellIsText is present, the flag is 0 and pixels is present. A view with a null cellIsText or null pixels therefore has no picture cell. I have not read the bodies of screenToCells and pictureBounds, but they probably ask isPictureCell, and their header comments speak of the same picture cells. So the results should be text cells only and the default, empty CellRect.

To make that test tell something, all twelve flags are 0, so the whole grid would be picture if both buffers were there. With both present, pictureBounds gives row 0, column 0, 3 rows and 4 columns, and I add exactly this as a case to the bounds test. With the flags missing, the pixels missing, or both, the same screen must give CellRect{}. One cell holds an 'A' in colours 14 and 1, which shows that the text is still converted and not merely marked as text.

The bounds cases so far are no picture cell, one cell, a block with a hole and two opposite corners. A full row and a full column are useful additions, because each stretches the rectangle in one direction only. Flags of 0 at indices 4 to 7 must give row 1, column 0, 1 row and 4 columns. Flags of 0 at indices 2, 6 and 10 must give row 0, column 2, 3 rows and 1 column. Swapped rows and columns would fail both cases, while a single cell at row 1, column 1 cannot reveal a swap.

The opening comment says that the split comes from the cellIsText flags alone. Once a view without pixels is part of the checks, that sentence is too short, so it should also say that a view lacking the flags or the pixels has text cells only. The expectations that exist today stay as they are, and the bounds test changes only in how its screen is built. All new expectations rest on the declared behaviour, so no program code has to change with them.

@@ -1,13 +1,15 @@
 /*
  * Checks the step from a screen of pixels and text cells to terminal cells: code page 437
  * characters to Unicode, palette colours to the nearest of the terminal's sixteen, and the split
- * into text and picture. That split comes from the cellIsText flags alone, and pictureBounds draws
- * its rectangle around the cells those flags leave to the picture.
+ * into text and picture. That split comes from the cellIsText flags, never from the colours, and a
+ * view that lacks the flags or the pixels has text cells only. pictureBounds draws its rectangle
+ * around the cells that belong to the picture.
  */
 #include "platform/terminal/terminal_cells.hpp"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/grid_index.hpp"
@@ -60,6 +62,31 @@
   TwoCells() : TwoCellScreen(0, {1, 0}) {
     for (int i = 0; i < 16; ++i) view.palette[i] = kTerminalColours[i];
   }
+};
+
+// Three rows of four cells, 8 x 4 pixels each and all black, in the terminal's own colours. The
+// flags run row by row.
+struct GridScreen {
+  ScreenView view;
+  std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(gridSize(12, 32), 0);
+  std::vector<TextCell> cells = std::vector<TextCell>(gridSize(3, 4));
+  std::vector<std::uint8_t> isText;
+
+  explicit GridScreen(std::vector<std::uint8_t> flags) : isText(std::move(flags)) {
+    view.width = 32;
+    view.height = 12;
+    view.textRows = 3;
+    view.textCols = 4;
+    view.cellWidth = 8;
+    view.cellHeight = 4;
+    view.pixels = pixels.data();
+    view.cells = cells.data();
+    view.cellIsText = isText.data();
+    for (int i = 0; i < 16; ++i) view.palette[i] = kTerminalColours[i];
+  }
+  // The view points into this object's own buffers.
+  GridScreen(const GridScreen&) = delete;
+  GridScreen& operator=(const GridScreen&) = delete;
 };
 
 // The same cell is converted twice into the same list, and only the mode changes: the blink
@@ -74,6 +101,28 @@
   s.view.mode = 9;
   screenToCells(s.view, out);
   EXPECT_FALSE(out[0].blink) << "graphics modes do not blink";
+}
+
+// Every cell has its own character and colours, so mixed-up rows and columns cannot pass. The list
+// starts longer than the screen and full of other cells, and none of them may be left.
+TEST(TerminalCells, SeveralRowsAreConvertedRowByRow) {
+  GridScreen s({1, 0, 1, 1, 0, 1, 1, 0, 1, 1, 0, 1});
+  for (std::size_t i = 0; i < s.cells.size(); ++i) {
+    s.cells[i] = {static_cast<std::uint8_t>('A' + i), static_cast<std::uint8_t>(i),
+                  static_cast<std::uint8_t>(15 - i), false};
+  }
+  std::vector<TerminalCell> out(20, TerminalCell{U'x', 4, 4, true, true});
+  screenToCells(s.view, out);
+  ASSERT_EQ(out.size(), 12u);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (s.isText[i] != 0) {
+      const TerminalCell expected{static_cast<char32_t>(U'A' + i), s.cells[i].fg, s.cells[i].bg, false, false};
+      EXPECT_EQ(out[i], expected) << "cell " << i;
+    } else {
+      // The character still held by the text layer must not show through.
+      EXPECT_TRUE(out[i].picture && out[i].ch == U' ' && out[i].bg == 0) << "cell " << i;
+    }
+  }
 }
 
 // Black is the telling case: a black cell may be night on the map or an empty piece of text, and
@@ -116,20 +165,14 @@
       {"one cell", {1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1}},
       {"a block with a text cell inside", {1, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0}, {0, 1, 3, 3}},
       {"two corners", {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, {0, 0, 3, 4}},
+      {"a full row", {1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1}, {1, 0, 1, 4}},
+      {"a full column", {1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1}, {0, 2, 3, 1}},
+      {"every cell", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 3, 4}},
   };
   for (const Case& c : cases) {
     // All pixels are black in every case, so only the flags can make a difference.
-    std::vector<std::uint8_t> pixels(gridSize(12, 32), 0);
-    ScreenView view;
-    view.width = 32;
-    view.height = 12;
-    view.textRows = 3;
-    view.textCols = 4;
-    view.cellWidth = 8;
-    view.cellHeight = 4;
-    view.pixels = pixels.data();
-    view.cellIsText = c.isText.data();
-    EXPECT_EQ(pictureBounds(view), c.expected) << c.what;
+    GridScreen s(c.isText);
+    EXPECT_EQ(pictureBounds(s.view), c.expected) << c.what;
   }
 }
 
@@ -146,5 +189,26 @@
   EXPECT_EQ(out[0].bg, 0);
 }
 
+// All flags are 0, so with both buffers there the whole screen would be picture.
+TEST(TerminalCells, WithoutFlagsOrPixelsEveryCellIsText) {
+  struct Case {
+    const char* what;
+    bool flags, pixels;  // which of the two the view has
+  };
+  const Case cases[] = {{"no flags", false, true}, {"no pixels", true, false}, {"neither", false, false}};
+  for (const Case& c : cases) {
+    GridScreen s(std::vector<std::uint8_t>(12, 0));
+    s.cells[5] = {'A', 14, 1, false};
+    if (!c.flags) s.view.cellIsText = nullptr;
+    if (!c.pixels) s.view.pixels = nullptr;
+    std::vector<TerminalCell> out;
+    screenToCells(s.view, out);
+    ASSERT_EQ(out.size(), 12u) << c.what;
+    for (const TerminalCell& cell : out) EXPECT_FALSE(cell.picture) << c.what;
+    EXPECT_EQ(out[5], (TerminalCell{U'A', 14, 1, false, false})) << c.what;
+    EXPECT_EQ(pictureBounds(s.view), CellRect{}) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace quorix
